A decode of weak signals can take FanoDecode a great many steps, up to limits.cycles_per_bit for each of the 81 source bits. When it moves on to a node, it works out the coded bits, metrics and order of that node's branches from scratch, although a given depth allows very few different outcomes. Please make the work per step lighter; a small fixed cost at the start of a decode is acceptable. The decoded bits, the metric, the cycle count and the cases that return nullopt must stay exactly as they are, including how ties and the zero tail are handled.

The cost of a long decode sits in Expand. For a node in the message part it forms two register values, takes two parities for each through BranchMetric, adds two pairs of metrics and compares the sums to put the better branch first. In the tail it does half of that and stores kNoBranch for the branch that does not exist. The search calls it for the root and again after each forward move that does not finish the path. With the default limits the loop may run 10,000 * 81 = 810,000 cycles, so on a hard signal this is what the decoder spends much of its time on.

Most of that work repeats. When no way on stays above the threshold, the loop lowers the threshold, sets tried back to 0 and goes forward again on the better branch. It then often enters nodes it has already entered, and Expand derives the same sums for them again. Even for a node that is really new, the result depends only on the depth and on the coded bits of its branches, not on the whole 32-bit register.

The structure of the code narrows this further. kPolynomial1 is 0xF2D05351 and kPolynomial2 is 0xE4613C47, and both are odd. The register for source bit 1 differs from the register for source bit 0 only in bit 0, so both parities flip. The coded pair of the 1 branch is therefore always the complement of the coded pair of the 0 branch. One pair, of which there are four, settles both metrics, and with them which branch is better.

So I tabulate the finished answer. MakeBranchTable fills four Branches records for each of the 81 depths, 324 in all. Each record holds the better metric, the worse metric and the better bit. Expand then takes the two parities of the register for bit 0, uses them as an index and stores a pointer to the record. The comparison and the tail test move out of the search, because the table already contains their outcome.

A smaller variant would keep Expand as it is and only derive the second pair by complementing the first. That saves two parities but leaves the sums, the comparison and the tail test in each expansion. Another would be to recognise a node whose state has not changed since its last expansion and skip the work. That needs a separate mark for nodes that have never been expanded, and it does nothing for nodes that are new. The table covers both situations with one mechanism and needs no validity tracking.

Two rules have to survive the move exactly. The present comparison is m1 > m0, so a tie goes to source bit 0, and the table keeps the same strict comparison. From depth kMessageBitCount, which is 50, onwards the only branch is 0 and the second metric is kNoBranch. The backward loop relies on that value to avoid switching to a branch that does not exist, so the tail records carry it as before.

Take the root as a first example, with first-bit metrics {7, -30} and second-bit metrics {-12, 4}. The state is 0, so bit 0 sends the pair 0, 0 and bit 1 sends 1, 1. Today m0 is 7 - 12 = -5 and m1 is -30 + 4 = -26, which gives branch metrics {-5, -26} and better bit 0. With the table, CodedPair returns 0 and the record at depth 0, pair 0 holds the same -5, -26 and bit 0.

For a case where 1 wins, take depth 1 with state 1 and metrics {-20, 6} and {-9, 5}. The register for bit 0 is 2. Bit 1 is clear in kPolynomial1 and set in kPolynomial2, so the pair is 0, 1, and for bit 1 it is 1, 0. Today m0 is -20 + 5 = -15 and m1 is 6 - 9 = -3, so the node stores {-3, -15} with better bit 1. CodedPair returns 1 for the same register, and the record for pair 1 is built from the same two sums.

Since every node receives the same metrics, the same better bit and a tried of 0, the comparisons with the threshold come out the same and the search takes the same path. The cycle count is unchanged as well, which matters because FanoResult carries it and because it decides when the search gives up. FanoDecode keeps its signature, so the caller that passes it SoftBitMetrics(powers) and its limits is unaffected.

The price is a fixed cost at the start. A clean signal that never backs up expands 81 nodes, and for it the table computes more sums than Expand does today. I accept that, because the extra is a few hundred additions, while the saving grows with the length of the search. The nodes hold pointers into the table, so the table has to live as long as they do; it is a const local of FanoDecode, and no pointer leaves the function. The complement property is what makes one index enough, so a static_assert next to the table states it and stops the build if a polynomial ever loses its low bit.

A test should pin equality of the whole result rather than speed. Useful inputs are a clean code word, one with enough damaged metrics to force backing up, and one with all metrics equal to 0, where each comparison is a tie and the decoded bits must all be 0. A very small cycles_per_bit should still give nullopt on the inputs where it does now, and the bits from position 50 onwards should always be 0.

@@ -9,41 +9,64 @@
 namespace tonepak {
 namespace {
 
+// The ways on from a node, the better one first.
+struct Branches {
+  std::array<std::int32_t, 2> metric{};  // better, worse
+  std::uint8_t better_bit = 0;
+};
+
 // One node of the path: the encoder's register after the bits so far, the metric up to here,
-// and its branches, the better one first.
+// and its branches, which stand in the decode's BranchTable.
 struct Node {
   std::uint32_t state = 0;
   std::int32_t gamma = 0;
-  std::array<std::int32_t, 2> branch_metric{};  // better, worse
-  std::uint8_t better_bit = 0;
+  const Branches* branches = nullptr;
   std::uint8_t tried = 0;  // 0: on the better branch, 1: on the worse
 };
 
 constexpr std::int32_t kNoBranch = std::numeric_limits<std::int32_t>::min() / 4;
 
-std::int32_t BranchMetric(const BitMetrics& m, std::size_t depth, std::uint32_t reg) {
+// Both polynomials tap the newest bit, so a source bit of 1 sends the complement of the two
+// coded bits that a 0 sends: the pair sent for 0 settles both branches of a node.
+static_assert((kPolynomial1 & kPolynomial2 & 1U) == 1U);
+
+// For each depth, the branches of a node there, by the CodedPair of its 0 branch.
+using BranchTable = std::array<std::array<Branches, 4>, kCarriedSourceBitCount>;
+
+// The coded bits the register sends, as 2 * first + second.
+unsigned CodedPair(std::uint32_t reg) {
   const auto c0 = static_cast<unsigned>(std::popcount(reg & kPolynomial1) & 1);
   const auto c1 = static_cast<unsigned>(std::popcount(reg & kPolynomial2) & 1);
-  return m[2 * depth][c0] + m[2 * depth + 1][c1];
+  return 2 * c0 + c1;
 }
 
-void Expand(const BitMetrics& m, std::size_t depth, Node& node) {
-  const std::uint32_t reg0 = node.state << 1;
-  const std::int32_t m0 = BranchMetric(m, depth, reg0);
+BranchTable MakeBranchTable(const BitMetrics& m) {
+  BranchTable table{};
+  for (std::size_t depth = 0; depth < table.size(); ++depth) {
+    const auto& first = m[2 * depth];
+    const auto& second = m[2 * depth + 1];
+    for (std::size_t pair = 0; pair < table[depth].size(); ++pair) {
+      const std::size_t c0 = pair >> 1;
+      const std::size_t c1 = pair & 1;
+      const std::int32_t m0 = first[c0] + second[c1];
+      const std::int32_t m1 = first[1 - c0] + second[1 - c1];
+      Branches& branches = table[depth][pair];
+      if (depth >= kMessageBitCount) {  // the tail: zeros only
+        branches.metric = {m0, kNoBranch};
+      } else if (m1 > m0) {
+        branches.metric = {m1, m0};
+        branches.better_bit = 1;
+      } else {
+        branches.metric = {m0, m1};
+      }
+    }
+  }
+  return table;
+}
+
+void Expand(const BranchTable& table, std::size_t depth, Node& node) {
+  node.branches = &table[depth][CodedPair(node.state << 1)];
   node.tried = 0;
-  if (depth >= kMessageBitCount) {  // the tail: zeros only
-    node.branch_metric = {m0, kNoBranch};
-    node.better_bit = 0;
-    return;
-  }
-  const std::int32_t m1 = BranchMetric(m, depth, reg0 | 1U);
-  if (m1 > m0) {
-    node.branch_metric = {m1, m0};
-    node.better_bit = 1;
-  } else {
-    node.branch_metric = {m0, m1};
-    node.better_bit = 0;
-  }
 }
 
 }  // namespace
@@ -56,16 +79,18 @@
 
   std::int32_t threshold = 0;
   std::size_t k = 0;
-  Expand(metrics, 0, nodes[0]);
+  const BranchTable table = MakeBranchTable(metrics);
+  Expand(table, 0, nodes[0]);
   for (std::size_t cycle = 1; cycle <= max_cycles; ++cycle) {
     Node& here = nodes[k];
-    const std::int32_t next_gamma = here.gamma + here.branch_metric[here.tried];
+    const std::int32_t next_gamma = here.gamma + here.branches->metric[here.tried];
     if (next_gamma >= threshold) {
       // Forward. On the first visit to the next node, tighten the threshold as far as it goes.
       if (here.gamma < threshold + delta) {
         while (next_gamma >= threshold + delta) threshold += delta;
       }
-      const unsigned bit = here.tried == 0 ? here.better_bit : 1U - here.better_bit;
+      const unsigned better_bit = here.branches->better_bit;
+      const unsigned bit = here.tried == 0 ? better_bit : 1U - better_bit;
       Node& next = nodes[k + 1];
       next.state = (here.state << 1) | bit;
       next.gamma = next_gamma;
@@ -79,7 +104,7 @@
         out.cycles = cycle;
         return out;
       }
-      Expand(metrics, k, next);
+      Expand(table, k, next);
       continue;
     }
     // Backward, for as long as the way back stays above the threshold and offers no untried
@@ -92,7 +117,7 @@
       }
       --k;
       Node& back = nodes[k];
-      if (back.tried == 0 && back.branch_metric[1] != kNoBranch) {
+      if (back.tried == 0 && back.branches->metric[1] != kNoBranch) {
         back.tried = 1;
         break;
       }
